A long ticker text runs out of its space in the status display. The ticker is drawn as one line of any length, so it continues over the Murkler figure, the Murkler count and finally the day number, and none of them can be read. The ticker should stay left of the Murkler figure. A text too long for one line should continue on a second line inside the sky bar, broken between words where possible. A text too long for two lines should be cut and end in "...". Tickers that fit today must look exactly as they do now.

DrawHud draws the ticker with a single DrawText call at x 60, y 8, and passes it "Ticker:" plus the whole of TickerText. Nothing limits the length. On the same row the Murkler figure stands at ScreenWidth - 150, its count at ScreenWidth - 140 and the day number at ScreenWidth - 80. With a ScreenWidth of 600 these are x 450, 460 and 520. The built-in font is 8 pixels wide and 16 high, so the free space from 60 to 450 holds 48 whole characters. The prefix takes 7 of them, which leaves 41 for TickerText. The ticker is drawn after the other three, so a longer text lands on top of them.

Take a TickerText of "The Murkorb calls and the Murklers gather in the north.", which has 55 characters. With the prefix that makes 62 characters, so the present line runs from x 60 to x 556 and covers the figure, the count and the start of the day text. With the new code, the first line is "Ticker:The Murkorb calls and the Murklers gather". It has exactly 48 characters and ends at x 444. The second line, "in the north.", starts again at x 60 and ends at x 164. A short text such as "Day breaks" still goes out in one DrawText call with the same string at the same position.

The simplest remedy would be to cut the text at 48 characters, but that discards part of the message although there is free room below it. The sky bar is 40 pixels high and the ticker starts at y 8, so a second 16-pixel line at y 24 ends exactly at the bottom of the bar. Moving the count and the day number is no real solution either, because a longer text would reach them again. I therefore use two lines and cut only what does not fit on the second one. That line keeps the same width as the first, since the count starts at y 10 and its 16-pixel characters reach down to y 26, which is below the top of the second line.

Comparing text.size() with 48 would be slightly wrong. DrawText draws only characters 32 to 127 and skips any other without advancing, so an umlaut takes no room on the screen. FittingLength therefore counts a column only for a drawn character and lets the others pass. A ticker with 41 drawn characters and one "ö" needs 48 columns together with its prefix, and it stays on one line as it does today.

For the break I search backwards for a space, starting at the first character that no longer fits. If that character is itself a space, the first line can be completely full, as in the example above. The space at the break is dropped, so the second line does not start with an indent. A text without any space in reach is broken in the middle of the word, because otherwise it would still run into the figure. If the remainder needs more than 48 columns, it is shortened to 45 and "..." is appended, so the second line also ends at x 444 at the latest.

The limit depends on where the Murkler figure stands, so that position becomes a constant used both for drawing the figure and for computing the columns. If someone moves the figure later, the ticker follows. The value stays ScreenWidth - 150. DrawHud keeps its signature, and the call in the game loop needs no change.

A test should pin the boundary: 41 drawn characters in TickerText give one line, and 42 give two. For a long ticker, the canvas from x 450 to the right edge of the sky bar should equal the canvas drawn with an empty ticker. Further cases worth pinning are a long word without spaces, a text that overflows both lines, and a text with an umlaut at the limit. The existing display tests probably use short tickers, whose drawing calls stay the same.

@@ -1,6 +1,7 @@
 // The status display drawn over the world on every tick.
 #include "murkorb/hud.h"
 
+#include <cstddef>
 #include <string>
 
 #include "murkorb/globals.h"
@@ -14,6 +15,13 @@
 // The sky bar along the top of the window: one sprite cell stretched to 600 by 40.
 constexpr int kSkyBarWidth = 600;
 constexpr int kSkyBarHeight = 40;
+// The ticker has the room left of the Murkler figure, on two lines inside the sky bar.
+constexpr int kGlyphWidth = 8;
+constexpr int kGlyphHeight = 16;
+constexpr int kMurklerX = ScreenWidth - 150;
+constexpr int kTickerX = 60;
+constexpr int kTickerY = 8;
+constexpr int kTickerColumns = (kMurklerX - kTickerX) / kGlyphWidth;
 
 // A banner in a new random colour (drawn blue, green, red): a large line and two small ones.
 void DrawBanner(const std::u16string& title, const std::u16string& line) {
@@ -35,6 +43,35 @@
     return label;
 }
 
+// How many leading characters of the text fit into the columns. DrawText skips characters
+// outside 32..127 without advancing, so they take no column.
+size_t FittingLength(const std::u16string& text, int columns) {
+    size_t length = 0;
+    for (; length < text.size(); ++length) {
+        const bool drawn = text[length] >= 32 && text[length] <= 127;
+        if (drawn && columns-- == 0) break;
+    }
+    return length;
+}
+
+// The ticker on one line, or broken at a space into two; what the second cannot hold is cut.
+void DrawTicker(const std::u16string& text) {
+    const size_t fitting = FittingLength(text, kTickerColumns);
+    if (fitting == text.size()) {
+        DrawText(text, kTickerX, kTickerY);
+        return;
+    }
+    const size_t space = text.rfind(u' ', fitting);
+    const bool atSpace = space != std::u16string::npos;
+    DrawText(text.substr(0, atSpace ? space : fitting), kTickerX, kTickerY);
+    std::u16string rest = text.substr(atSpace ? space + 1 : fitting);
+    if (FittingLength(rest, kTickerColumns) < rest.size()) {
+        rest.resize(FittingLength(rest, kTickerColumns - 3));
+        rest += u"...";
+    }
+    DrawText(rest, kTickerX, kTickerY + kGlyphHeight);
+}
+
 }  // namespace
 
 void DrawHud() {
@@ -47,10 +84,10 @@
     DrawImageRect(SpriteImage, 0, 0, kSkyBarWidth, kSkyBarHeight, skyFrame);
     DrawImage(TileImage, 10, 10, 2);
     DrawText(Labelled(u":", CurrentPlayer->diamonds), 20, 8);
-    DrawImage(SpriteImage, ScreenWidth - 150, 8, 16);
+    DrawImage(SpriteImage, kMurklerX, 8, 16);
     DrawText(Labelled(u":", MurklerCount), ScreenWidth - 140, 10);
     DrawText(Labelled(u"Day: ", DayNumber), ScreenWidth - 80, 10);
-    DrawText(u"Ticker:" + TickerText, 60, 8);
+    DrawTicker(u"Ticker:" + TickerText);
 
     if (CurrentPlayer->kind == KindMurkler) {
         DrawBanner(u"YOU ARE MURKED",
